When the output name is a symbolic link to a regular file, or to a file that does not exist yet, committing the output replaces the link itself with a regular file. The file it led to keeps its old contents, and anyone reading by that path sees stale data. We want the link to survive and the file it leads to to be replaced or created, still in one step. A link that cannot be followed to a usable place, such as a loop, should be an error at construction. Messages should keep the name the user gave, and plain names should work as before.

The constructor calls `stat` on the given name, and `stat` looks through symbolic links. A link to a device therefore goes down the direct-write branch, which is right. A link to a regular file, or to nothing, falls through to the temporary-file path, and from there on the code treats the link's own name as the target.

Two places cause the damage. The temporary file is built from `parent_path()` and `filename()` of the name as given, so it lands beside the link and not beside the file the link leads to. Then `commit()` calls `rename` with `name_` as the destination, and `rename` does not follow a link in its last component. It replaces the directory entry, which is the link.

Take `latest.csv`, a link to `runs/07.csv`, in process 1234. Today the temporary file is `./.latest.csv.1234.tmp`, and the rename onto `latest.csv` turns the link into a regular file. `runs/07.csv` is untouched, although the user asked to write through a name that led there. With links followed first, the target becomes `runs/07.csv`, the temporary file is `runs/.07.csv.1234.tmp`, and the rename lands on `runs/07.csv`. `latest.csv` is still a link and shows the new output.

Writing straight through the link, as the device branch does, would also keep it, but a run that fails halfway would then leave a truncated file. The temporary file exists to avoid that, so I keep it and only correct where it goes. It has to be beside the final file and not beside the link, because the two directories can be on different file systems, and a rename between those fails.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and a link to a file that is not there yet is a normal first run. Both also rewrite plain names into resolved ones, which would change what `temp()` gives for an ordinary relative path. A small loop, `follow_links`, over `is_symlink` and `read_symlink` handles the missing file and leaves a name that is not a link exactly as it was given.

Each step joins the link's own directory with the link's text. For a relative link that is what the kernel does, and for an absolute one the path `/` operator discards the left side, so both cases need one expression. I do not normalise the result: collapsing `..` by text gives the wrong directory when a component before it is itself a link. The kernel can resolve the joined path when the file is opened.

A loop needs a bound. Today a link that points to itself makes `stat` fail, takes the temporary-file path and is quietly overwritten. I follow at most 40 links and then report `too_many_symbolic_link_levels` through `error_`, before anything is created. If `is_symlink` cannot look the name up at all, the loop ends without an error of its own, because the `open` that follows meets the same obstacle and already reports it.

`commit()` needs the resolved target, and the class declaration has no member for it. `name_` is not the place, since `name()` is public and messages should show what the user typed. Following the links again at commit time would need no storage, but the link may have been pointed elsewhere during the run, and the rename could then go to another directory or another file system. `temp_` already fixes the directory and contains the file name, so `target_of` recovers the target from it, next to `temp_for`, which builds the name.

Undoing the name is safe as long as it works from the end. `.report.csv.1234.tmp` loses its last dot and what follows, then the next one, which leaves `.report.csv`, and then the leading dot. Dots inside the file's own name do not matter, because neither the process number nor `tmp` contains one. For a bare `report.csv` the temporary name is still `./.report.csv.1234.tmp`, and the rename now goes to `./report.csv`, which is the same file as before.

Some runs that succeed today will fail, and that is intended. A link into a missing directory now gives an error when the temporary file is created, where before the link was overwritten. The same holds for a link into a directory where the user may not create files. In both cases the output cannot be put where the link says, and hiding that behind a replaced link is the fault being fixed. `error()` has the reason right after construction.

One more consequence is that a link and its file now share a temporary name within one process. If two targets were open at once, one for `latest.csv` and one for `runs/07.csv`, the second would fail to create its temporary file because of `O_EXCL`. Two outputs competing for one file is a mistake worth reporting, and a run probably has a single output target anyway. Separate processes have different numbers in the name, so they do not collide.

Tests should make a link to an existing file, write and commit, then check that the link is still a link and that the file behind it has the new text. The same check belongs on a link to a missing file, a relative link given through another directory, and a chain of two links. A self-referring link should give `ok()` false and leave the link alone. Dropping a target without a commit should leave both the link and the old contents as they were. Finally, a plain name with several dots should pin down the round trip through the temporary name, and `name()` should still return the link's name as it was given.

@@ -3,7 +3,8 @@
  * named file on commit. The constructor chooses among these and records any failure in error_;
  * write() and commit() do nothing once ok() is false. Calls go: construct, check ok(), write any
  * number of times, then commit(). The destructor unlinks a temporary file that was never
- * committed.
+ * committed. When the named file is a symbolic link, the link stays and the file it leads to is
+ * the one replaced.
  */
 #include "output_target.h"
 
@@ -18,17 +19,66 @@
 
 namespace dvkc::tool {
 
+namespace {
+
+// How many symbolic links are followed for one name before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` for as long as it names a symbolic link, so that it ends at the file to be
+// replaced, whether or not that file exists yet. A name that is not a link is left as given.
+std::error_code follow_links(std::filesystem::path &target)
+{
+    for (int followed = 0;; ++followed) {
+        std::error_code failure;
+        // A failed lookup ends the search too: creating the temporary file then reports it.
+        if (!std::filesystem::is_symlink(target, failure)) {
+            return {};
+        }
+        if (followed == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            return failure;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+// "out/report.csv" in process 1234 gives "out/.report.csv.1234.tmp"; a bare "report.csv" gives
+// "./.report.csv.1234.tmp".
+std::filesystem::path temp_for(const std::filesystem::path &target)
+{
+    const std::filesystem::path directory =
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    return directory / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+}
+
+// Undoes temp_for: "out/.report.csv.1234.tmp" gives "out/report.csv".
+std::filesystem::path target_of(const std::filesystem::path &temp)
+{
+    // Taken off from the end, since the file's own name may contain dots.
+    std::string name = temp.filename().string();
+    name.erase(name.rfind('.'));  // ".tmp"
+    name.erase(name.rfind('.'));  // the process number
+    return temp.parent_path() / name.substr(1);
+}
+
+}  // namespace
+
 OutputTarget::OutputTarget(const std::string &file, std::ostream &stream) : name_(file)
 {
-    // name_ becomes "standard output" so messages name the target readably.
+    // name_ becomes "standard output" so messages name the target readably. A file's name stays
+    // as given, even when it is a link to another file.
     if (file.empty() || file == "-") {
         out_ = &stream;
         name_ = "standard output";
         return;
     }
     struct stat info {};
-    // A failed stat (the file does not exist yet) and an existing regular file both take the
-    // temporary-file path below.
+    // stat looks through symbolic links. A failed stat (the file, or the one a link leads to, does
+    // not exist yet) and an existing regular file both take the temporary-file path below.
     if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         // A device or a pipe (/dev/null, a FIFO): written to as it is.
         file_.open(file, std::ios::binary | std::ios::out);
@@ -41,12 +91,13 @@
     // Created as an ordinary new file would be (the umask applies), under a
     // name no one else uses, in the target's directory so that the rename is
     // atomic.
-    const std::filesystem::path target(file);
-    // "out/report.csv" in process 1234 gives "out/.report.csv.1234.tmp"; a bare "report.csv" gives
-    // "./.report.csv.1234.tmp".
-    const std::string temp = ((target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
-                              ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp"))
-                                 .string();
+    // The target is the file at the end of any links, which may lie in another directory.
+    std::filesystem::path target(file);
+    if (const std::error_code failure = follow_links(target)) {
+        error_ = failure.message();
+        return;
+    }
+    const std::string temp = temp_for(target).string();
     // O_EXCL makes creation fail if the name already exists; mode 0666 is then reduced by the
     // umask.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -104,8 +155,10 @@
         return false;
     }
     // The rename replaces any existing file of that name in one step, since the temporary file is
-    // in the same directory.
-    if (::rename(temp_.c_str(), name_.c_str()) != 0) {
+    // in the same directory. The destination comes from temp_ because name_ may be a link, which
+    // the rename would replace instead of the file it leads to.
+    const std::string target = target_of(temp_).string();
+    if (::rename(temp_.c_str(), target.c_str()) != 0) {
         error_ = std::generic_category().message(errno);
         return false;
     }
